The device list offers no quick way back to its start. In a long list, a user who has scrolled far down has to drag or wheel all the way up again, and the page puts nothing over the rows to shorten that. Once the list is scrolled down by more than about ten rows, show an arrow at its upper right that returns it to the first device with one tap. The arrow may cover part of the row beneath it. Nearer the top, and in a short or empty list, it stays hidden. The password panel must still cover it.

The page builder takes the list area, the `ScrollRect` and the row container from `view`, and the only extra it puts over the list there is `EmptyHint`, which matters when there are no devices. With many devices, the way back to the first one is the way the user came: dragging, the wheel or the scrollbar. The page script keeps the scroll position when it rebuilds the rows, so coming back to the page does not return the list to its start either. That is sensible behaviour, but it makes an explicit way up more useful.

`ScrollRect` already has what I need. `VerticalNormalizedPosition` is 1 at the top and 0 at the bottom, `HiddenHeight` says how far the content reaches beyond the viewport, and `SetVerticalNormalizedPosition` and `StopMovement` perform the jump. The scrolled distance in pixels is therefore one minus the position, times the hidden height. What is missing is something that watches this distance and something to tap.

I compare the distance in pixels and not the normalized position. A limit such as 0.5 would mean a few rows in a list of twenty devices and hundreds of rows in a list of a thousand. Ten times `theme::kRowHeight` means the same effort for the user in both cases. Because the spacing between rows is not counted, the arrow can appear slightly before ten complete rows have gone, which is harmless.

Take a list whose hidden height is 6000 px, with list rows 150 px tall, so that the limit is probably 1500 px. At position 0.9 the list has moved 600 px and the arrow stays hidden. At position 0.5 it has moved 3000 px and the arrow shows, and a tap sets the position to 1, so the distance becomes 0 and the next `LateUpdate` hides the arrow again. Today both positions look alike, and the second one leaves the user with 3000 px to drag.

Short lists need no case of their own. If the content fits, `HiddenHeight` is 0, so the product is 0 and never exceeds the limit. The same holds for an empty list, so the arrow and `EmptyHint` should not appear together. A list that can scroll by less than the limit also never shows the arrow, which is right because its top is close anyway.

The watching component cannot sit on the object it hides, since an inactive object would no longer get its `LateUpdate` and could never show itself again. I therefore split the control in two: a strip that stays active and has no graphic, and a `Face` child that is switched on and off. The strip has nothing to catch a pointer with, so the rows beneath it stay tappable everywhere except under the visible face. A tap on the face should reach the handler on the strip in the same way as a drag on a row reaches the scroll view above it. I infer that from how the scroll view works, so it deserves a test.

I considered using `CreateSecondaryButton` for the face. A `Button` handles the click itself, so the jump would have to be connected through its signal or through a named message, and the page is a template that gets copied, so a signal connection made in the builder would not do. Implementing `IPointerClickHandler` on the strip avoids that wiring. The price is that the arrow has no pressed tint and is no Tab stop. I accept this, because it is a shortcut for pointer users and the list remains fully usable without it.

Copying also decides how the component holds its targets. `Scroll` and `Face` are `Ref` fields declared with `KWO_SCENE_FIELDS`, so `Instantiate` redirects them to the copied scroll view and the copied face. A raw pointer captured in the builder would leave the copy steering the template's list. Both targets lie inside the page, which is the condition for that redirection.

For placement I reuse the button bar's geometry: the strip is `ButtonBarHeight` tall at the top of the list, and `PlaceInButtonBar` puts the face into the last of three equal slots. That should give it the size of a normal touch target without a new set of measurements. The right-hand slot leaves the place numbers on the left readable, and it leaves the middle of the top row free. The face still covers part of whatever row lies beneath it, but scrolling a little brings that row out.

Drawing order needs little care. The strip is created after the scroll view, so it should lie over the rows, and the administrator password panel is still built last on the page, so its veil lies over the arrow as well. The comment at that place names what the panel has to cover, and I extend it with the arrow so that nobody later moves the panel up without noticing.

The tap stops the coasting before it sets the position. Without `StopMovement`, a list still moving from a flick could carry its speed on after the jump and drift away from the top. I jump directly and do not animate, because an animated scroll over thousands of rows would need a state of its own and would have to give way to a new drag. In `LateUpdate` I compare with `ActiveSelf` first, so `SetActive` is called only when the state really changes.

A test should build the page with enough devices to scroll well beyond the limit and check that the face is inactive at the top, active at the bottom, and inactive again after a tap, with the normalized position back at 1. A second case with a handful of devices should find it inactive at any position. It is also worth checking on a copied page that the template's own scroll view does not move, and that a tap at the arrow's place does nothing while the password panel is open.

@@ -2,11 +2,13 @@
 
 #include "app/scene/DeviceListView.h"
 #include "app/scene/PageFrame.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/ModalScope.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
@@ -31,12 +33,75 @@
 
 constexpr const char* kEmptyListHint = "IDS_EmptyDeviceList";
 
+// The arrow back to the top shows once the list is scrolled down by more
+// than this many row heights; nearer the top a drag does as well.
+constexpr float kToTopAfterRows = 10.f;
+constexpr const char* kToTopArrow = "\u25B2";
+// The arrow takes the last of three slots: clear of the place numbers.
+constexpr int kToTopSlot = 2;
+constexpr int kToTopSlotCount = 3;
+
+// Sits on a strip over the list that has no graphic of its own and stays
+// active; shows its face while the list is scrolled far down. A tap on the
+// face returns the list to its first row.
+class ScrollToTopScript : public platform::Behaviour<ScrollToTopScript>,
+                          public platform::IPointerClickHandler {
+public:
+    // ---- set in the scene ----
+    Ref<platform::ScrollRect> Scroll;
+    // What is seen and tapped; inactive while the top is near.
+    Ref<GameObject> Face;
+
+    ScrollToTopScript() = default;
+
+    void OnPointerClick(platform::PointerEventData& /*e*/) override
+    {
+        // A list still coasting would drift away from the top again.
+        Scroll->StopMovement();
+        Scroll->SetVerticalNormalizedPosition(1.f);
+    }
+
+    void LateUpdate() override
+    {
+        const bool show = ScrolledDistance() > kToTopAfterRows * theme::kRowHeight;
+        if (Face->ActiveSelf() != show)
+            Face->SetActive(show);
+    }
+    KWO_SCENE_FIELDS(ScrollToTopScript, platform::Component, Scroll, Face)
+
+private:
+    // How far the list has moved from its top; 0 when all rows fit.
+    float ScrolledDistance() const
+    {
+        return (1.f - Scroll->VerticalNormalizedPosition()) * Scroll->HiddenHeight();
+    }
+};
+
 Ref<GameObject> BuildRowTemplate(Ref<GameObject> page, Ref<GameObject> codeInfoPage)
 {
     auto* row
         = device_list_view::CreateRowTemplate<DeviceInfoListElementScript>(page, "DeviceInfoListElement");
     row->CodeInfoPage = codeInfoPage;
     return Ref<GameObject>(&row->GetGameObject());
+}
+
+void BuildScrollToTop(Ref<GameObject> list, platform::ScrollRect* scroll)
+{
+    Ref<GameObject> strip = widgets::CreateUiObject("ScrollToTop", list);
+    // As tall as the button bar, so that the face gets the size of a button.
+    widgets::TopStrip(widgets::RectOf(strip), page_frame::ButtonBarHeight());
+
+    platform::Image* surface = widgets::CreateSurface(strip, "Face");
+    Ref<GameObject> face(&surface->GetGameObject());
+    page_frame::PlaceInButtonBar(face, kToTopSlot, kToTopSlotCount);
+    platform::Text* arrow = widgets::CreateText(
+        face, "Arrow", kToTopArrow, theme::kBodySize, theme::kText, platform::TextAnchor::MiddleCenter);
+    widgets::Stretch(*arrow->Rect());
+    face->SetActive(false);
+
+    auto* script = strip->AddComponent<ScrollToTopScript>();
+    script->Scroll = scroll;
+    script->Face = face;
 }
 
 Ref<GameObject> BuildAdminPasswordPanel(Ref<GameObject> page)
@@ -87,6 +152,8 @@
     const Ref<GameObject> list = view.mArea;
     platform::ScrollRect* scroll = view.mScroll;
     const Ref<GameObject> content = view.mContent;
+    // After the scroll view, so that the arrow lies over the rows.
+    BuildScrollToTop(list, scroll);
 
     // Over the (then empty) list: where the devices come from.
     platform::Text* emptyHint = widgets::CreateBodyText(list, "EmptyHint", kEmptyListHint);
@@ -102,7 +169,7 @@
     platform::Button* logout = widgets::CreateSecondaryButton(bar, "LogoutButton", "IDS_Logout");
     page_frame::LayOutButtonBar({settings, logout});
 
-    // Last, so that it lies over the list and the buttons.
+    // Last, so that it lies over the list, its arrow and the buttons.
     Ref<GameObject> panel = BuildAdminPasswordPanel(page);
 
     auto* script = page->AddComponent<DeviceInfoListPageScript>();
